The opener tests give XdgUrlOpener its program as a full path, and their script finishes at once. The game, however, normally starts the opener by a bare name looked up on PATH, and OpenAddress must return without waiting for the program. Neither promise is tested, so the link that opens the player's browser could break, or freeze the game, with the tests still green. Please cover a start by name, a name that PATH does not hold, and a call that returns while the opener is still running. The existing checks stay, and a regression should fail the test, not hang it.

The address test writes a small shell script into a temporary folder, makes it executable and constructs XdgUrlOpener with script.string(). That string is an absolute path, so it contains slashes and PATH is never consulted. The missing-opener case does the same with the path of "no-such-opener" inside the folder. In the game, the constructor's default is the bare name "xdg-open", which has to be found on PATH. The tests therefore exercise a way of naming the program that the game does not normally use.

The second gap is about time. The class promises that the game does not wait for the browser. The present script only prints its arguments and renames a file, so it ends almost immediately. If OpenAddress waited for the program to exit and then returned true, the address test would still pass, because the args file appears either way. With a real browser, the same mistake could block the game for as long as the program runs.

Both new cases need the same script as the address test, so the script writing becomes a helper, WriteOpener, which returns the script's path. I prefer this to copying the block, because its details are easy to get wrong: the stream must be closed before the script runs, the output must be renamed into place, and the file needs execute permission. The helper takes optional shell text that runs ahead of the printf. With the default empty text, the script has the same content as now, so the address test keeps its meaning and its checks.

For the start by name, I put the temporary folder in front of the current PATH and construct the opener with the script's file name. Replacing PATH entirely would be simpler, but the script calls mv, which has to be found in the usual places. Suppose the script is /tmp/x/opener. Today the opener receives "/tmp/x/opener" and no search takes place. In the new case it receives "opener", and the start succeeds only if PATH is searched. The expected output is then "https://store.test/app|", that is, the address as a single argument followed by the bar.

Changing PATH affects the whole test process, so it needs care. The pointer from getenv may become invalid after setenv, so I copy the value into a string first. The result of OpenAddress goes into a variable and PATH is restored before the assertion on it, because a failing ASSERT_TRUE leaves the test at once and would otherwise leak the altered PATH into later tests. Restoring it that early is safe, since a true result means the program has been started, and the started script has its own copy of the environment. If PATH is not set at all, the test fails with a clear assertion and never builds a string from a null pointer.

For the call that must not wait, the obvious approach is a script that sleeps and a measurement of how long OpenAddress takes. That makes the result depend on a threshold and on the load of the machine. I let the script wait for a file named go instead. The test calls OpenAddress, checks that args does not exist yet, creates go, and then reads args. The order of events carries the proof, and no duration is compared.

A script that waits for go without a limit would hang the test if OpenAddress ever started to wait, because the test creates go only after the call returns. The loop therefore gives up after five rounds of one second. With a waiting implementation, the call returns after about five seconds, args already exists, and the check that it is absent fails. With the promised behaviour, args is absent when the call returns, and the script notices go within about a second. That is well inside the ten seconds ReadWhenThere allows. The whole-second sleep is deliberate, since fractions are not portable in sh.

The failing start by name belongs beside the existing missing-opener checks. I construct an opener with the bare name "no-such-opener" and expect false together with a reason. It gets its own string, because the error variable there already holds text from an earlier call and would make a check for a non-empty reason meaningless. I do not require the words "not found" here: a PATH search can also fail because a directory is unreadable, and the exact message in that case still has to be checked. The interface itself only promises a reason.

Nothing outside the tests has to change, because these cases state what the class already promises. The only new include is cstdlib, for getenv and setenv. The cost is up to about a second of extra run time while the held script notices the go file, which seems acceptable for a check that does not rely on measured time.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,8 +28,9 @@
     return text.str();
 }
 
-TEST(XdgUrlOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
-    testkit::TempFolder folder;
+// Writes the script that stands in for the desktop's opener and returns its path. `before` is shell
+// text that runs ahead of the script's output; when not empty it ends with a newline.
+std::filesystem::path WriteOpener(const testkit::TempFolder& folder, const std::string& before = "") {
     const std::filesystem::path script = folder / "opener";
     {
         // The inner scope closes the stream before the script is run; a program file still open
@@ -37,12 +39,18 @@
         // The script prints each argument followed by a bar, so an address split in two would show
         // an extra bar. It writes args.tmp first and then renames it, so args appears only with
         // its text complete.
-        out << "#!/bin/sh\nprintf '%s|' \"$@\" > \"" << (folder / "args.tmp").string() << "\"\nmv \""
+        out << "#!/bin/sh\n" << before << "printf '%s|' \"$@\" > \"" << (folder / "args.tmp").string()
+            << "\"\nmv \""
             << (folder / "args.tmp").string() << "\" \"" << (folder / "args").string() << "\"\n";
     }
     // A file made by ofstream has no execute permission.
     chmod(script.c_str(), 0700);
-    platform::XdgUrlOpener opener(script.string());
+    return script;
+}
+
+TEST(XdgUrlOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
+    testkit::TempFolder folder;
+    platform::XdgUrlOpener opener(WriteOpener(folder).string());
     // Shell syntax in the address stays text: nothing runs it.
     const std::string address =
         "https://store.test/app?id=1&x=$(touch%20" + (folder / "ran").string() + ");`id`";
@@ -50,6 +58,36 @@
     ASSERT_TRUE(opener.OpenAddress(address, error)) << error;
     EXPECT_EQ(ReadWhenThere(folder / "args"), address + "|");
     EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
+}
+
+TEST(XdgUrlOpener, FindsTheOpenerByItsNameOnThePath) {
+    testkit::TempFolder folder;
+    platform::XdgUrlOpener opener(WriteOpener(folder).filename().string());
+    const char* current = std::getenv("PATH");
+    ASSERT_NE(current, nullptr);
+    const std::string path = current;  // a copy, since setenv may invalidate the pointer
+    // The folder goes in front of the usual ones: the script itself still needs mv from them.
+    setenv("PATH", (folder.Path().string() + ":" + path).c_str(), 1);
+    std::string error;
+    const bool started = opener.OpenAddress("https://store.test/app", error);
+    setenv("PATH", path.c_str(), 1);  // put back before a failed check can end the test
+    ASSERT_TRUE(started) << error;
+    EXPECT_EQ(ReadWhenThere(folder / "args"), "https://store.test/app|");
+}
+
+TEST(XdgUrlOpener, ReturnsWhileTheOpenerIsStillRunning) {
+    testkit::TempFolder folder;
+    const std::string go = (folder / "go").string();
+    // The script holds its output back until the file go exists. It gives up after about five
+    // seconds, so a call that waits for the script fails the check below instead of hanging.
+    const std::string hold =
+        "n=0\nwhile [ ! -e \"" + go + "\" ] && [ $n -lt 5 ]; do sleep 1; n=$((n+1)); done\n";
+    platform::XdgUrlOpener opener(WriteOpener(folder, hold).string());
+    std::string error;
+    ASSERT_TRUE(opener.OpenAddress("https://store.test/app", error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(folder / "args"));
+    std::ofstream release(go);  // opening it creates the file
+    EXPECT_EQ(ReadWhenThere(folder / "args"), "https://store.test/app|");
 }
 
 TEST(XdgUrlOpener, RefusesWhatIsNotAWebAddressAndSaysWhenTheOpenerIsMissing) {
@@ -69,6 +107,12 @@
     EXPECT_FALSE(missing.OpenAddress("https://store.test", error));
     EXPECT_NE(error.find("not found"), std::string::npos) << error;
     EXPECT_FALSE(missing.OpenAddress("file:///etc/passwd", error));
+
+    // A bare name that PATH does not hold fails in the call as well, with a reason of its own.
+    platform::XdgUrlOpener unknown("no-such-opener");
+    std::string reason;
+    EXPECT_FALSE(unknown.OpenAddress("https://store.test", reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
